Clear and Clear All each spell out the same sequence by hand: take the old channel contents, empty the image, empty the matching rows of the memory grid, record the undo step. The order matters, because a snapshot taken too late loses the contents undo needs, yet nothing ties the two handlers together. The two redraws after a Modify repeat their row copy in the same way. Please have each of these sequences stated once in the channel editing code. Behaviour must stay exactly as it is, including the undo captions, the recorded selections and the displayed rows.

Clear and Clear All do the same job on different sets of channels. cmbClear_Click takes a ChannelRows snapshot of one channel, calls ClearMemoryChannel, empties that row of the grid model and calls PushRows with the caption "Clear". cmbClAll_Click takes a snapshot of rows 0 to kChannelCount - 1, calls ClearAllChannels, empties every grid row in a loop and calls PushRows with "Clear All". The steps and their order are identical. The differences are the rows, the selection, the caption and the function that changes the image.

The order is the part worth protecting. ChannelRows::Take copies the rows as they stand in the image, so it has to run before the clear. If somebody later rearranges one handler and takes the snapshot afterwards, it holds empty rows and undo has nothing to bring back. Today that rule is kept by hand in two places, and only cmbClear_Click has a comment that explains it.

The redraw after a Modify has a smaller form of the same repetition. Grid1Data and Grid2Data both reach for a grid's model, convert a text row with RowTexts and hand the result to SetRowTexts. RowTexts has no other purpose than feeding SetRowTexts, so the conversion and the display belong in one function. ShowRow takes the grid, the row number, the text row and the column count, and it does both.

ShowRow can accept either grid because MemoryGridView and VfoGridView both derive from ChannelGridView, which provides Model(). It stays a template over the text row, since the memory table and the VFO table have rows of different array lengths. The column counts also stay explicit arguments: the memory grid shows 14 columns and the VFO grid 13, and the text row is still indexed without a check, so the comment about the required length remains necessary.

For the clears I add ClearRows beside the other file-local helpers. It receives the window, the caption, the rows to empty, the selection to record and a callable that clears the image. A free function is enough because everything it touches, namely image(), MSFlexGrid1() and History(), is public on frmMain. The class declaration therefore stays as it is. The callable is a template parameter, because Clear needs a lambda that captures its channel number while Clear All can pass ClearAllChannels directly.

I consider having ClearRows call ClearMemoryChannel for each row, which would remove the callable altogether. That would replace the single ClearAllChannels call with 200 separate calls and would make this code responsible for what clearing the whole list means. The core library already has a function for that, so I keep each command on the function it uses today. I also consider routing the clears through ApplyChannelEdit, but that function takes a ChannelEdit, redraws and selects rows by its own rules, and would probably change more than the structure.

Take an example where channel 5 is current and the user confirms Clear. The present lines snapshot {5}, clear channel 5, blank grid row 5 and record "Clear" with {5} as the selection before and after. With ClearRows, the rows argument is {5} and the selection argument is {5}, so the same snapshot is taken, the same row is blanked and PushRows receives the same values.

Clear All shows why rows and selection have to be separate parameters. Suppose channels 3 and 4 are selected. The present lines snapshot channels 0 to 199 but record {3, 4} as both selections. In the new form RowRange(0, kChannelCount - 1) supplies the rows and SelectedRows() supplies the selection. Both arguments are evaluated before ClearRows starts, so the selection is still read before anything in the image or the grid changes. If the two were merged into one parameter, undoing a Clear All would probably select the whole list.

The guards stay in the handlers. The early return for a locked window or a refused prompt still comes before ClearRows is called, so no snapshot is taken when the user cancels. Grid1Data and Grid2Data keep their own range checks and their own recording, because one records channel rows only when the snapshot matches the written row and the other records the whole image. Folding those two together would hide a real difference.

A test should pin down the results and not the helpers. After Clear on one channel, that grid row should be empty and one undo should bring the channel's contents back to the image. After Clear All with a few channels selected, every grid row should be empty, and undo should restore all 200 channels while reporting the original selection through rowsRestored. For Modify, a written memory row should show its 14 texts and a written VFO-table row its 13. These checks hold for the present code too, which makes them a fair guard for this restructuring.

@@ -30,13 +30,15 @@
 constexpr int kMemoryGridColumns = 14; // Frequency .. Name
 constexpr int kVfoGridColumns = 13;    // Frequency .. BCLO
 
-// The row must hold at least the given number of columns, as the index is not checked here.
-template <typename TextRow> QStringList RowTexts(const TextRow& row, int columns) {
+// Shows one row of the image's text tables in a grid. The text row must hold at least the given
+// number of columns, as the index is not checked here.
+template <typename TextRow>
+void ShowRow(ChannelGridView& grid, int row, const TextRow& textRow, int columns) {
     QStringList texts;
     for (int c = 0; c < columns; ++c) {
-        texts.append(QString::fromStdString(row[c]));
-    }
-    return texts;
+        texts.append(QString::fromStdString(textRow[c]));
+    }
+    grid.Model().SetRowTexts(row, texts);
 }
 
 // The grid's positions count the header as row 0; the view counts data rows.
@@ -53,6 +55,21 @@
 // edge, and that counts as the first data row.
 GridPosition PositionOf(const MemoryGridView& grid) {
     return {grid.CurrentRow() + 1, std::max(grid.rowAt(0), 0) + 1};
+}
+
+// Empties the given channels in the image and the memory grid and records that as one undo step.
+// clearImage must clear exactly these rows; the selection is what undo and redo select again.
+template <typename ClearImage>
+void ClearRows(frmMain& window, const QString& caption, const std::vector<int>& rows,
+               const std::vector<int>& selection, ClearImage clearImage) {
+    // Taken before the clear, after which the old contents could no longer be read from the image.
+    const ChannelRows before = ChannelRows::Take(window.image(), rows);
+    clearImage(window.image());
+    // The clear above is given only the image, so each grid row has to be emptied as well.
+    for (const int channel : rows) {
+        window.MSFlexGrid1().Model().SetRowTexts(channel, {});
+    }
+    window.History().PushRows(caption, before, selection, selection);
 }
 
 } // namespace
@@ -97,8 +114,7 @@
 // The row the dialog wrote is shown as written, whatever its in-use flag.
 void ChannelEditing::Grid1Data(int row) {
     if (row >= 0 && row < kChannelCount) {
-        window_.MSFlexGrid1().Model().SetRowTexts(
-            row, RowTexts(window_.image().MemText[row], kMemoryGridColumns));
+        ShowRow(window_.MSFlexGrid1(), row, window_.image().MemText[row], kMemoryGridColumns);
         // The change is recorded only if the snapshot holds exactly the written row; one of
         // another channel would make undo restore the wrong contents. The grid is redrawn in
         // either case.
@@ -110,8 +126,7 @@
 
 void ChannelEditing::Grid2Data(int row) {
     if (row >= RowVfo && row <= RowRepeater) {
-        window_.MSFlexGrid2().Model().SetRowTexts(
-            row, RowTexts(window_.image().VfoText[row], kVfoGridColumns));
+        ShowRow(window_.MSFlexGrid2(), row, window_.image().VfoText[row], kVfoGridColumns);
         window_.PushImageEdit(QStringLiteral("Modify"), openedImage_);
     }
 }
@@ -133,8 +148,7 @@
 }
 
 void ChannelEditing::cmbClear_Click() {
-    MemoryGridView& grid = window_.MSFlexGrid1();
-    const int channel = grid.CurrentRow();
+    const int channel = window_.MSFlexGrid1().CurrentRow();
     // The prompt stands last in the condition, so a locked window or a missing current row returns
     // without asking.
     if (window_.EditingLocked() || channel < 0 ||
@@ -143,11 +157,8 @@
             QT_TRANSLATE_NOOP("ChannelEditing", "Are you sure that you want to do the clear?"))) {
         return;
     }
-    // Taken before the clear, after which the old contents could no longer be read from the image.
-    const ChannelRows before = ChannelRows::Take(window_.image(), {channel});
-    ClearMemoryChannel(window_.image(), channel);
-    grid.Model().SetRowTexts(channel, {});
-    window_.History().PushRows(QStringLiteral("Clear"), before, {channel}, {channel});
+    ClearRows(window_, QStringLiteral("Clear"), {channel}, {channel},
+              [channel](Image& image) { ClearMemoryChannel(image, channel); });
 }
 
 void ChannelEditing::cmbClAll_Click() {
@@ -159,16 +170,10 @@
                                         "Are you sure that you want to clear all memory?"))) {
         return;
     }
-    const std::vector<int> selection = window_.MSFlexGrid1().SelectedRows();
-    // The snapshot covers every channel, while the rows passed along with it are only those the
-    // user had selected.
-    const ChannelRows before = ChannelRows::Take(window_.image(), RowRange(0, kChannelCount - 1));
-    ClearAllChannels(window_.image());
-    // The clear above is given only the image, so each grid row has to be emptied as well.
-    for (int channel = 0; channel < kChannelCount; ++channel) {
-        window_.MSFlexGrid1().Model().SetRowTexts(channel, {});
-    }
-    window_.History().PushRows(QStringLiteral("Clear All"), before, selection, selection);
+    // Every channel is emptied, while the selection passed along is only the rows the user had
+    // selected.
+    ClearRows(window_, QStringLiteral("Clear All"), RowRange(0, kChannelCount - 1),
+              window_.MSFlexGrid1().SelectedRows(), ClearAllChannels);
 }
 
 void ChannelEditing::mnuEditBulk_Click() {
